The read benchmark divides layer times by raw SQLite times, but it never checks that both sides did the same work. The sum that each measured function returns is thrown away. A raw query that SQLite refuses, or a layer read that stops early, therefore still yields a plausible-looking ratio and exit status 0. Check every measured function's sum against the rows the benchmark wrote. A wrong sum must show as an error in the report, suppress the ratios that depend on it and make the program exit with 1. If SQLite refuses a raw statement, print its message.

The value of this program is in its ratios, and a ratio means something only when both of its sides fetched the same data. The comment above the constants says that a raw function and its layer counterparts do the same sums, but nothing verifies it. Each registered lambda hands a function such as RawRead to bench::RecordBest, which calls the work, keeps the best time and drops the returned double. The sums exist, yet nobody looks at them.

The raw side is the easier one to get wrong without noticing. RawRead ignores the result of sqlite3_prepare_v2. If kSelect named a column that does not exist, stmt would stay null, the first sqlite3_step would return something other than SQLITE_ROW, and the while loop would end at once. RawRead would return 0 after almost no time, and a run filtered to read/raw would record that time as if it were a full pass. An error in the middle of the read ends the same loop early, and the time then covers only part of the table.

The layer side can fail in the opposite direction. A reader or dynaset that stopped early would look faster than it is, and a Seek that missed its keys would skip the work of fetching fields. The ratio would then improve because of a bug. In all these cases main still returns 0, so a script that only looks at the exit status notices nothing.

The smallest fix would be to compare each layer sum with the raw sum. I decide against that for two reasons. A benchmark filter can run read/reader without read/raw, and then there is nothing to compare with. Also, if the table itself were filled wrongly, both sides would agree on the same wrong number. A sum worked out from the values that Build is meant to write is independent of every query and is available under any filter.

So ExpectedRead walks over the row numbers and adds up what a full pass must return: the length of each of the four texts plus 1, and the four year values. ExpectedSeeks does the same for the rows that RandomItems draws, with T2005 and the length of Item1 per row. The generator's seed is fixed, so a fresh call to RandomItems gives the same rows that the seek functions use. The year formula now stands inside Build's loop as i * 0.5 + y. I move it into YearValue, which Build and both expected sums share, so that it cannot drift apart between them.

Row 7 shows the arithmetic. It is REG1, PRC1, BASE, VAROM with 3.5, 4.5, 5.5 and 6.5. The texts give 5 + 5 + 5 + 6, which is 21, and the years give 20, so the row contributes 41 to the read sum. If a dynaset lost that one row today, its time would be recorded and its ratio printed as usual. With the check, its sum is 41 short of the expected one, the benchmark is reported as an error, and the dynaset ratio is withheld. For a seek the same row contributes 3.5 + 4, which is 7.5, so a single missed key is visible as well.

Comparing doubles with != needs a justification. Every value added is a multiple of 0.5. At 1,000,000 rows the total is around 10 to the 12th power, which is far below 2 to the 52nd, the point up to which multiples of 0.5 are exact in a double. No addition rounds, so the result does not depend on the order in which rows arrive. A tolerance would only hide a small loss, such as one missing text. A NaN compares unequal to everything, so it would also be reported as wrong.

The check has to happen around the timed call, because RecordBest returns nothing and is shared with other benchmarks, so I leave it alone. Measure passes it a lambda that calls the work and compares the sum with m.expected. That puts one comparison of two doubles into the timed part of each iteration, on the raw and the layer side alike, which is negligible next to a pass over the table. Both expected sums are computed in main before any benchmark runs, so their cost is outside every measurement.

After the iterations, Measure returns if every sum was right. Otherwise it adds the name to g_wrong and calls state.SkipWithError with both numbers. Google Benchmark allows that call after the loop, and its report then shows the error in place of the time. I pass a character buffer and not a std::string, because a const char* is accepted by older and newer versions of the library alike. One bad iteration out of three is enough to mark the benchmark.

The ratios need their own guard, because RecordBest stores a time even when the sum is wrong, so the count of five in BestTimes() still holds. PrintCheckedRatio looks up both names in g_wrong first. If either is there, it prints a line beginning with "skipped:" that names the culprit, and otherwise it calls bench::PrintRatio as before. I avoid the word "ratio:" in that line, so that a search for ratio lines does not pick it up. A wrong read/raw suppresses both read ratios, while the seek ratio still appears.

A wrong sum alone does not explain why a raw statement returned nothing. PrepareRaw therefore prints sqlite3_errmsg when preparing fails and returns the null statement. I prefer this to throwing, because an exception inside a benchmark would end the process before main removes the temporary database. With a null statement the stepping calls return an error code, the sum stays 0, and the usual check reports it. The message appears once per iteration, which is tolerable for a failure that has to be fixed anyway.

In main the five registrations repeat each name twice on one line and would now need an expected sum too. I turn them into an array of Measurement entries with a loop that registers each one. The lambda captures the entry by copy, since registration only stores it and the call comes later. Names, order and the three iterations stay the same.

The exit status becomes 1 when g_wrong is not empty, and that is decided after the database is released and its file removed, so a failing run cleans up as well. A run that measures nothing, for example one that only lists the benchmarks, leaves g_wrong empty and exits with 0. On a correct run the ratio lines keep their texts, so whatever reads them sees no difference.

What should be pinned down is a run at the smallest size, where the sums of all five functions must match and the status must be 0. That run now also tests the layer for correctness, where before it could only notice a crash. To see the failing path, one can temporarily misspell a column in kSelect. The raw read must then print SQLite's message and report 0 as its sum. The layer's functions that use the same text probably raise a DbError there, so a filter on read/raw is the cleaner way to try it.

@@ -1,6 +1,8 @@
 // Reading through the database layer beside the same work done with the SQLite C API in the same
 // run: 1,000,000 rows through a forward-only reader and through a dynaset, and 100,000 random
 // Seeks on a table recordset. Prints one "ratio: ..." line per comparison (layer time / raw time).
+// What each function fetched is checked against the rows written: a wrong sum is an error in the
+// report, takes the place of the ratios that depend on it and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench_size.h"
@@ -24,8 +27,10 @@
 // Build fills one table, and g_db stays open on it for all five measurements; the raw functions
 // borrow the layer's own connection through Handle(), so both sides read the same file under the
 // same settings. Each function adds up what it fetches, which makes it touch every selected value,
-// and a raw function and its layer counterparts do the same sums. main registers them under names,
-// and the ratios are looked up by those names after the run.
+// and a raw function and its layer counterparts do the same sums. Measure holds each sum against
+// the one that follows from the rows Build writes, so that a ratio never compares different work.
+// main registers the functions under names, and the ratios are looked up by those names after the
+// run.
 const int kRows = static_cast<int>(bench::Size(1'000'000, 4'000));
 const int kSeeks = kRows / 10;
 const int kItems = kRows / 4;  // four parameters per item
@@ -37,6 +42,9 @@
 std::unique_ptr<dao::Database> g_db;
 
 std::string ItemName(int i) { return "PRC" + std::to_string(i); }
+
+// The value of a row in T2005, T2010, T2015 or T2020, for y from 0 to 3.
+double YearValue(int row, int y) { return row * 0.5 + y; }
 
 // Row i gets item i / 4 and parameter i % 4, so no two rows share a primary key. Row 7 is REG1,
 // PRC1, BASE, VAROM with the values 3.5, 4.5, 5.5 and 6.5.
@@ -55,15 +63,24 @@
     insert.BindText(2, ItemName(i / 4));
     insert.BindText(3, kParameters[i % 4]);
     // The scenario is a literal in the SQL, so the years start at parameter 4, not 5.
-    for (int y = 0; y < 4; ++y) insert.BindDouble(4 + y, i * 0.5 + y);
+    for (int y = 0; y < 4; ++y) insert.BindDouble(4 + y, YearValue(i, y));
     insert.Run();
   }
   guard.Commit();
 }
 
+// Prepares a statement for the raw functions. When SQLite refuses the text, its message is printed
+// and the result is null; such a statement gives no rows, so the sum check then reports the function.
+sqlite3_stmt* PrepareRaw(const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(g_db->Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "raw statement refused: %s\n", sqlite3_errmsg(g_db->Handle()));
+  }
+  return stmt;
+}
+
 double RawRead() {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(g_db->Handle(), kSelect, -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PrepareRaw(kSelect);
   double sum = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     // The comparison adds 1 for each text that is not null, and these columns are all NOT NULL;
@@ -108,11 +125,9 @@
 double RawSeeks() {
   // Drawn on the first call only, so later iterations spend no time on it.
   static const std::vector<int> rows = RandomItems();
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(g_db->Handle(),
-                     "SELECT rowid, * FROM tblTDATA WHERE Region = ? AND Item1 = ? AND ScenarioName = ? "
-                     "AND Parameter = ? LIMIT 1",
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PrepareRaw(
+      "SELECT rowid, * FROM tblTDATA WHERE Region = ? AND Item1 = ? AND ScenarioName = ? "
+      "AND Parameter = ? LIMIT 1");
   double sum = 0;
   for (int i : rows) {
     const std::string item = ItemName(i / 4);
@@ -144,28 +159,90 @@
   return sum;
 }
 
+// The two expected sums come from the values Build writes, without a query, so they judge the raw
+// functions as well as the layer's. Every term is a multiple of 0.5 and the totals stay far below
+// 2^52, so the sums are exact in a double and do not depend on the order of the rows.
+double ExpectedRead() {
+  double sum = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string texts[] = {i % 2 ? "REG1" : "REG2", ItemName(i / 4), "BASE", kParameters[i % 4]};
+    for (const std::string& text : texts) sum += text.size() + 1;
+    for (int y = 0; y < 4; ++y) sum += YearValue(i, y);
+  }
+  return sum;
+}
+
+// T2005 and the length of Item1, once for each row drawn: every key exists, so no seek may miss.
+double ExpectedSeeks() {
+  double sum = 0;
+  for (int i : RandomItems()) sum += YearValue(i, 0) + ItemName(i / 4).size();
+  return sum;
+}
+
+struct Measurement {
+  const char* name;
+  double (*work)();
+  double expected;  // what work must return
+};
+
+// The names of the measurements that returned a wrong sum.
+std::set<std::string> g_wrong;
+
+// Times the work under its name and checks the sum of every iteration. The timed part grows by one
+// comparison, the same for the raw functions and the layer's.
+void Measure(benchmark::State& state, const Measurement& m) {
+  double wrong = m.expected;
+  bench::RecordBest(state, m.name, [&] {
+    const double sum = m.work();
+    if (sum != m.expected) wrong = sum;
+  });
+  if (wrong == m.expected) return;
+  g_wrong.insert(m.name);
+  char message[128];
+  std::snprintf(message, sizeof message, "wrong sum: %.1f instead of %.1f", wrong, m.expected);
+  state.SkipWithError(message);
+}
+
+// Prints the ratio, or a line saying why there is none when one of its sides did other work.
+void PrintCheckedRatio(const char* what, const std::string& ours, const std::string& floor) {
+  for (const std::string& name : {ours, floor}) {
+    if (g_wrong.count(name)) {
+      std::printf("skipped: %s (%s returned a wrong sum)\n", what, name.c_str());
+      return;
+    }
+  }
+  bench::PrintRatio(what, ours, floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The process id keeps runs at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("zorvel-bench-read-" + std::to_string(getpid()) + ".mdb");
   Build(path.string());
-  benchmark::RegisterBenchmark("read/raw", [](benchmark::State& s) { bench::RecordBest(s, "read/raw", RawRead); })->Iterations(3);
-  benchmark::RegisterBenchmark("read/reader", [](benchmark::State& s) { bench::RecordBest(s, "read/reader", LayerRead); })->Iterations(3);
-  benchmark::RegisterBenchmark("read/dynaset", [](benchmark::State& s) { bench::RecordBest(s, "read/dynaset", LayerDynaset); })->Iterations(3);
-  benchmark::RegisterBenchmark("seek/raw", [](benchmark::State& s) { bench::RecordBest(s, "seek/raw", RawSeeks); })->Iterations(3);
-  benchmark::RegisterBenchmark("seek/table", [](benchmark::State& s) { bench::RecordBest(s, "seek/table", LayerSeeks); })->Iterations(3);
+  const double readSum = ExpectedRead();
+  const double seekSum = ExpectedSeeks();
+  const Measurement measurements[] = {
+      {"read/raw", RawRead, readSum},
+      {"read/reader", LayerRead, readSum},
+      {"read/dynaset", LayerDynaset, readSum},
+      {"seek/raw", RawSeeks, seekSum},
+      {"seek/table", LayerSeeks, seekSum},
+  };
+  for (const Measurement& m : measurements) {
+    benchmark::RegisterBenchmark(m.name, [m](benchmark::State& s) { Measure(s, m); })->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // With a benchmark filter fewer than five times may exist, and then no ratio is printed.
   if (bench::BestTimes().size() == 5) {
-    bench::PrintRatio("forward-only reader / raw SQLite, 1,000,000 rows", "read/reader", "read/raw");
-    bench::PrintRatio("dynaset / raw SQLite, 1,000,000 rows", "read/dynaset", "read/raw");
-    bench::PrintRatio("table Seek / raw SQLite, 100,000 random keys", "seek/table", "seek/raw");
+    PrintCheckedRatio("forward-only reader / raw SQLite, 1,000,000 rows", "read/reader", "read/raw");
+    PrintCheckedRatio("dynaset / raw SQLite, 1,000,000 rows", "read/dynaset", "read/raw");
+    PrintCheckedRatio("table Seek / raw SQLite, 100,000 random keys", "seek/table", "seek/raw");
   }
   // The database object is released before its file is removed.
   g_db.reset();
   std::filesystem::remove(path);
-  return 0;
-}
+  return g_wrong.empty() ? 0 : 1;
+}
